Several checks in the trigger and obstacle-control tests pass even when the behaviour they name is broken.

- An untagged sign leaves only while the follower is already running, so a control that lets go for any tag goes unnoticed.
- The test that a missing follower is reported once has a single overlap, so it cannot detect repeated reports.
- The level-end test for a touching object without a charger also passes if the trigger is never met, and it ignores the scale duration.

Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The weak point I start from is the end of the test in which two obstacles overlap in turn. By then the follower has been let go, ten frames have run and its distance has grown past `stoppedAt`. Only then is `sign` switched off, and the test expects the follower to be enabled. It was enabled before the sign left, so the check can only catch a control that stops the follower when a sign leaves.

The likelier mistake is the opposite one. `ChargerObstacleControl` handles both entering and leaving, and the tag has to be examined in both. If the examination were lost on the leaving side, any collider that left would let the follower go. With the present order, such a control takes the follower from enabled to enabled, and the test passes.

What distinguishes the two controls is a sign that leaves while an obstacle holds the follower. The follower is then disabled before the sign is switched off. A correct control leaves it disabled, while the faulty one enables it. I want a separate test for this sequence, because the existing test is about not counting obstacles and its checks should all stay as they are. A comment at its end can say what the last check does and does not cover.

In the new test the sign is switched on first, then the obstacle, and an `ASSERT_FALSE` confirms that the follower has stopped. After that the sign leaves, comes back and finally stays while the obstacle leaves. The expected states are disabled, disabled and enabled. The last one also shows that a sign still overlapping does not keep the follower stopped.

There is a second way for a check about a foreign tag to be empty: the sign may simply be out of the sensor's reach. In that case nothing is ignored, because nothing is touched. I therefore also want a test that uses one collider in one place with two tags. As "Untagged" it enters and leaves and the follower stays enabled. With its object's tag set to "Obstacle", the same collider has to stop the follower and let it go again. Only the tag differs between the two halves, so the second half shows that the first half had a real overlap.

Movement could spoil that argument. The carrier advances along the track while the follower runs, so a collider switched on for a second time meets the sensor at a different relative position. How far the sensor reaches would still have to be checked, and I would rather not depend on it. Setting `speed` to 0 on the follower keeps the plug in place, and the enabled flag, which is all these tests read, is unaffected. The existing test keeps its moving follower, because it compares distances.

These sequences repeat the same two steps: switch a collider and run two frames. Two frames are what the existing test already allows for the control to answer. A small `Switch` helper in the fixture keeps the sequences readable. The fixture's comment speaks of two obstacles only, so it should also mention colliders with other tags.

The next problem is the test about a control without its follower. Its comment says that three frames after each change would expose an error repeated per frame. `ChargerObstacleControl` overrides only `OnTriggerEnter` and `OnTriggerExit`, which each run once per overlap, so extra frames cannot repeat anything. One overlap gives two errors whether or not the control remembers that it has already reported, and the "once" in the test's name is never tested.

A second overlap settles it. Take a control that reports every time: one overlap logs two errors, which matches the present expectation of 2, so the test passes. With a second overlap that control reaches 4 errors, while the expected number is still 2, so it fails. The control holds a `MissingReferences` member, and the existing comment says "one per operation", so the real one probably remembers each operation and stays at 2.

I also want the count read after the first entry, where it should be 1, and the message for leaving checked next to the one for entering. At present a control that logged both errors on entry, or named the wrong operation on exit, would pass. The leaving text should be the entering text with `OnTriggerExit` in place of `OnTriggerEnter`, because the operation's name is passed to the shared function. The comment above the test has to change as well, since its explanation about frames is wrong.

The level-end test has the same kind of gap. It sets the tag to "Untagged", enables the trigger, steps five frames and expects the pace to stay at 0.25 and no error to be logged. If the trigger met nothing at all, both expectations would hold. The test also leaves `levelEndStackScaleDuration` unset and never reads the charger's `stackScaleDuration`, so a trigger that changed only that duration would go unnoticed.

I would give the trigger a scale duration of 0.07 and remember the charger's value before the trigger is enabled. After the five frames the scale must still equal that remembered value. Reading it from the charger is better than writing a literal default into the test, because the default's exact value is not this test's concern.

Then the trigger is switched off, given the tag "Player" and switched on again without being moved. The plug's solid box carries that tag and the charger sits on the plug, so the pace has to become 0.05 and the scale 0.07. This proves that the trigger is in place and working. It does not prove separately that the sensor touched it, so the comment should claim only what the second meeting shows.

I considered recording contacts with a small probe component instead. That would show overlaps directly, but it would need its own described type and would test the physics more than these components. Reusing the same colliders with another tag gives the needed evidence through the behaviour under test. No component changes, and every existing expectation stays in place.

@@ -105,18 +105,32 @@
 
 // With the tag "Untagged" the sensor passes the tag check but has no charger of its own, while the
 // charger's object does not match. The pace must stay at 0.25 s, and the missing charger must not
-// be logged as an error.
+// be logged as an error. Those checks would also hold for a trigger that meets nothing, so the same
+// trigger is then met again, in the same place, with the tag of the plug's box. This time it has to
+// change both durations.
 TEST_F(LevelEndFirstTriggerTest, OnlyAChargerOnTheTouchingObjectItselfIsChanged) {
     trigger->levelEndOneChargeStackDuration = 0.05f;
+    trigger->levelEndStackScaleDuration = 0.07f;
     trigger->actorTag = "Untagged";  // the sensor (a child of the plug) touches it too
+    float scaleBefore = charger->stackScaleDuration;
     endTrigger->SetEnabled(true);
     Step(5);
     EXPECT_FLOAT_EQ(charger->oneChargeStackDuration, 0.25f);
+    EXPECT_FLOAT_EQ(charger->stackScaleDuration, scaleBefore);
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
-}
-
-// The carrier follows a straight track; two obstacles ahead of the plug's sensor are
-// switched on and off to begin and end overlaps.
+
+    endTrigger->SetEnabled(false);
+    Step(2);
+    trigger->actorTag = "Player";
+    endTrigger->SetEnabled(true);
+    Step(3);
+    EXPECT_FLOAT_EQ(charger->oneChargeStackDuration, 0.05f);
+    EXPECT_FLOAT_EQ(charger->stackScaleDuration, 0.07f);
+}
+
+// The carrier follows a straight track; obstacles, and colliders with other tags, ahead of the
+// plug's sensor are switched on and off to begin and end overlaps. A test that needs them to stay
+// within reach sets the follower's speed to 0.
 class ChargerObstacleControlTest : public testing_support::PlugRigFixture {
 protected:
     void SetUp() override {
@@ -144,9 +158,32 @@
         return collider;
     }
 
+    /// Begins or ends the overlap with `collider` and gives the control two frames to answer.
+    void Switch(engine::BoxCollider& collider, bool on) {
+        collider.SetEnabled(on);
+        Step(2);
+    }
+
     engine::TrackFollower* follower = nullptr;
     ChargerObstacleControl* control = nullptr;
 };
+
+// One collider in one place is met with two tags. That it stops the follower as an obstacle shows
+// that it was within reach before, when its other tag was ignored.
+TEST_F(ChargerObstacleControlTest, TheTagAloneDecidesWhetherAColliderStopsTheFollower) {
+    follower->speed = 0.0f;
+    engine::BoxCollider& collider = MakeObstacle("Thing", "Untagged");
+    Switch(collider, true);
+    EXPECT_TRUE(follower->IsEnabled());
+    Switch(collider, false);
+    EXPECT_TRUE(follower->IsEnabled());
+
+    collider.sceneObject().SetTag("Obstacle");
+    Switch(collider, true);
+    EXPECT_FALSE(follower->IsEnabled());
+    Switch(collider, false);
+    EXPECT_TRUE(follower->IsEnabled());
+}
 
 // Two obstacles overlap in turn to tell a plain switch from a counter. A control that counted
 // overlaps would keep the follower stopped after the first one leaves, because the second is still
@@ -170,21 +207,51 @@
     EXPECT_TRUE(follower->IsEnabled());  // while the second still overlaps
     Step(10);
     EXPECT_GT(follower->Distance(), stoppedAt);
+    // The follower runs already, so this shows only that a leaving sign does not stop it. The next
+    // test has the sign leave a stopped follower.
     sign.SetEnabled(false);
     Step(2);
     EXPECT_TRUE(follower->IsEnabled());
 }
 
-// Each change is followed by three frames, so an error repeated per frame would push the count
-// past 2. The text checked is the one for entering; leaving accounts for the second error.
+// A control that looked at the tag only on entering would let the follower go when the sign
+// leaves, although the obstacle is still there.
+TEST_F(ChargerObstacleControlTest, AnotherTagLeavingDoesNotLetAStoppedFollowerGo) {
+    follower->speed = 0.0f;
+    engine::BoxCollider& obstacle = MakeObstacle("First", "Obstacle");
+    engine::BoxCollider& sign = MakeObstacle("Sign", "Untagged");
+    Switch(sign, true);
+    Switch(obstacle, true);
+    ASSERT_FALSE(follower->IsEnabled());
+    Switch(sign, false);
+    EXPECT_FALSE(follower->IsEnabled());
+    Switch(sign, true);
+    EXPECT_FALSE(follower->IsEnabled());
+    Switch(obstacle, false);
+    EXPECT_TRUE(follower->IsEnabled());  // while the sign still overlaps
+}
+
+// Entering and leaving are each handled once per overlap, so one overlap gives two errors whether
+// or not the control remembers what it has said. The second overlap tells the two apart: a control
+// that forgot would bring the count to 4.
 TEST_F(ChargerObstacleControlTest, WithoutItsFollowerItSaysSoOnce) {
     control->trackFollower = nullptr;
     engine::BoxCollider& first = MakeObstacle("First", "Obstacle");
+    follower->speed = 0.0f;  // both overlaps happen in the same place
     first.SetEnabled(true);
     Step(3);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);  // entering only
     first.SetEnabled(false);
     Step(3);
     EXPECT_EQ(log().Count(LogLevel::Error), 2u);  // one per operation
+    first.SetEnabled(true);
+    Step(3);
+    first.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(log().Count(LogLevel::Error), 2u);  // the second overlap adds none
+    EXPECT_TRUE(log().Contains(LogLevel::Error,
+                               "ChargerObstacleControl on \"Plug\": trackFollower "
+                               "is not set; OnTriggerExit does nothing"));
     EXPECT_TRUE(log().Contains(LogLevel::Error,
                                "ChargerObstacleControl on \"Plug\": trackFollower "
                                "is not set; OnTriggerEnter does nothing"));
